When the close box of the blocked-beam alert lands on top of blocked beams, the beam lines and arrowheads run straight through it. If many beams close together are blocked, the box and its cross are lost among the black lines. The alert covers the whole screen and closes only through that box, so the user has to be able to recognise it. The box should show as a clear white square with its outline and cross, whatever beams pass under it. The beam lines stay as they are outside the box, and the box keeps its position.

OnPaint collects everything it draws into one vector of LineSegment. AddBeamLines puts in five segments per blocked beam, then OnPaint appends four segments for the outline of the close box and two for its cross. A single DrawLines call paints the whole vector with one black pen of PEN_WIDTH 3. Nothing separates the box from the beams: both have the same colour and the same thickness, and nothing is erased between them.

This is fine as long as the box lies in a free area, and PlaceCloseBox tries to find one. It takes the widest stretch on an axis and centres the box on it. However, it only chooses the best stretch there is, and it does not check that this stretch is wide enough for a box of 50 pixels. If it is not, the box sits on blocked beams and the lines go through it.

The extreme case is an axis on which every beam is blocked. No stretch is ever wider than the initial one, so bestStart and bestEnd both stay 0 and centre is 0. The position becomes 0 * spacing - 25, which is -25, and the lower clamp raises it to 0. With both axes fully blocked, the box is therefore in the top-left corner, on top of the first beams and their arrowheads.

I take a drawing area of 1000 by 1000 pixels with 101 beams on each axis, all of them blocked, so the beams are 10 pixels apart. The box covers 0 to 50 on both axes. Vertical and horizontal lines at 0, 10, 20, 30, 40 and 50 fall on it or on its edge, each three pixels thick. About half of the box is black before its own lines are drawn, and the cross from (5, 5) to (45, 45) is just two more strokes in a mesh. The present code paints this as one DrawLines call with 5 * 202 + 6 = 1016 segments.

This matters more here than in an ordinary window. The alert is topmost, it spans the screen, and it is meant to close only through the drawn box. A user who cannot make out the box does not know where to click. It also happens exactly when a lot is blocked, which is when the alert is most likely to be open.

The fix belongs in the painting. When a beam reaches the box, I draw the beams first, fill the box with white, and then draw the outline and the cross on top. IPaintSurface already offers FillRect with a solid colour, so the port needs nothing new. The only new colour is a WHITE constant beside BLACK. It has to equal the colour that the window class erases the background with, which is white, so the cleared square looks like the rest of the empty area.

I considered moving the box instead, but that cannot solve the problem. With every beam blocked at a spacing of 10 pixels, no place on the axis can hold 50 pixels without touching a line. Changing PlaceCloseBox would also change the position that callers get for inputs where the box is perfectly readable today. I leave the placement alone and only add a comment there, which says that the box can end up on blocked beams and that OnPaint deals with it.

Another way is to cut the beam segments at the border of the box. That works for the straight lines, but the slanted arrowhead strokes would need real clipping, and one beam could then yield more or fewer than five segments. Filling the square gives the same picture with far less code, and AddBeamLines keeps its simple rule of five segments for each blocked beam.

I do not want to pay for the extra steps on every paint. Usually the box lies in a free area, and then one DrawLines call with all the segments is right. So OnPaint first checks whether any beam segment can touch the box. If none does, the box lines are appended to the same vector and drawn in the same call, in the same order as today. If one does, the beams are drawn, the box is filled, the vector is cleared, and the final call draws only the six box segments.

The check compares the bounding rectangle of a segment, widened by half the pen width, with the box. For the vertical and horizontal lines this is exact. For an arrowhead stroke it can report a touch although the stroke only passes near a corner of the box. That does no harm, because the fill then covers pixels that are white anyway. The widening matters at the border: the pen is 3 pixels thick, so a line one pixel to the left of the box still colours the first column inside it.

The fill rectangle follows the Rect convention that right and bottom lie just outside. With the corner at (0, 0) it is 0, 0, 50, 50 and covers pixels 0 to 49 on each axis. The outline is drawn afterwards along 0 and 50 with the same pen, so it lies over the edge of the fill. A beam that coincides with the edge of the box merges with the outline, as it does today, and leaves nothing inside the box.

For the fully blocked example, the new code makes a DrawLines call with 1010 beam segments, a FillRect of 0, 0, 50, 50 in white, and a DrawLines call with 6 segments. For a contrasting input I take the same area with three beams per axis and only the middle one blocked. The blocked beams lie at 500, and the widest stretch is 1..2, so the box starts at 1.5 * 500 - 25 = 725 on both axes. No beam comes near it, and the paint is still one call with 5 * 2 + 6 = 16 segments.

Clearing the box does not hide a blocked beam from the user. Each beam line runs the full width or height of the drawing area, and the box removes 50 pixels of it at most. An arrowhead can disappear under the box, but the one at the other end of the beam remains. To keep OnPaint readable, the six box segments move into a small helper that takes the rectangle, with the same end points and the same order as before.

A test should pin down both paths. With all beams blocked and close together, it should expect the beam segments first, then a single white fill with exactly the rectangle of the close box, then the six box segments, because the order is what makes the box readable. With the box in a free stretch, it should expect no fill and one DrawLines call whose last six segments are the box. A beam line one pixel beside the box is a useful border case for the pen width. Existing checks that expect a single DrawLines call while beams cross the box would notice the difference; I think such checks are unlikely, but that still has to be confirmed.

@@ -13,6 +13,8 @@
 constexpr int CROSS_INSET = 5;
 constexpr int PEN_WIDTH = 3;
 constexpr std::uint32_t BLACK = 0x000000;
+// The colour the window class erases the drawing area with.
+constexpr std::uint32_t WHITE = 0xFFFFFF;
 // The resize after creation asks for more than fits; the size limits of
 // OnGetMinMaxInfo cut it to caption + screen height.
 constexpr int EXTRA_HEIGHT = 100;
@@ -27,6 +29,30 @@
 void CopyFlags(std::array<std::int32_t, CBlockedBeams::MAX_BEAMS>& to, const std::int32_t* from, int count) {
   if (count > 0 && from != nullptr) std::copy(from, from + count, to.begin());
   std::fill(to.begin() + count, to.end(), 0);
+}
+
+// True when the pen, drawn along segment, can colour a pixel of box. It compares the segment's
+// bounding rectangle, so an arrowhead stroke that only passes near a corner may count as well;
+// clearing the box is harmless then.
+bool MayTouch(const LineSegment& segment, const Rect& box) {
+  constexpr int REACH = PEN_WIDTH / 2;
+  const int left = std::min(segment.from.x, segment.to.x) - REACH;
+  const int right = std::max(segment.from.x, segment.to.x) + REACH;
+  const int top = std::min(segment.from.y, segment.to.y) - REACH;
+  const int bottom = std::max(segment.from.y, segment.to.y) + REACH;
+  return left < box.right && right >= box.left && top < box.bottom && bottom >= box.top;
+}
+
+// Adds the 4 segments of the close box's outline and the 2 of its cross.
+void AddCloseBoxLines(std::vector<LineSegment>& lines, const Rect& box) {
+  lines.push_back({{box.left, box.top}, {box.right, box.top}});
+  lines.push_back({{box.right, box.top}, {box.right, box.bottom}});
+  lines.push_back({{box.right, box.bottom}, {box.left, box.bottom}});
+  lines.push_back({{box.left, box.bottom}, {box.left, box.top}});
+  const Rect cross{box.left + CROSS_INSET, box.top + CROSS_INSET, box.right - CROSS_INSET,
+                   box.bottom - CROSS_INSET};
+  lines.push_back({{cross.left, cross.top}, {cross.right, cross.bottom}});
+  lines.push_back({{cross.left, cross.bottom}, {cross.right, cross.top}});
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     bestStart = gapStart;
     bestEnd = previous;
   }
+  // The best stretch may still be too narrow for the box, which then lies on blocked beams: with
+  // every beam blocked the stretch is 0..0 and the box goes to 0. OnPaint keeps it readable.
   double centre = bestStart + (bestEnd - bestStart) * 0.5;
   int position = static_cast<int>(centre * spacing - CBlockedBeams::CLOSE_BOX_SIZE / 2);
   if (position < 0) position = 0;
@@ -125,7 +153,8 @@
 }
 
 // Each blocked beam adds 5 segments: the full-length line plus two arrowhead strokes at each end.
-// X beams are vertical, Y beams horizontal.
+// X beams are vertical, Y beams horizontal. The lines are not cut at the close box; OnPaint clears
+// the box where they run through it.
 void CBlockedBeams::AddBeamLines(std::vector<LineSegment>& lines) const {
   for (int i = 0; i < m_nX; ++i) {
     if (m_xFlags[i] != 1) continue;
@@ -154,15 +183,18 @@
   // 5 segments per beam at most, plus 4 for the box outline and 2 for its cross.
   lines.reserve(5 * static_cast<std::size_t>(m_nX + m_nY) + 6);
   AddBeamLines(lines);
-  const int bx = m_nBoxX;
-  const int by = m_nBoxY;
-  const int size = CLOSE_BOX_SIZE;
-  lines.push_back({{bx, by}, {bx + size, by}});
-  lines.push_back({{bx + size, by}, {bx + size, by + size}});
-  lines.push_back({{bx + size, by + size}, {bx, by + size}});
-  lines.push_back({{bx, by + size}, {bx, by}});
-  lines.push_back({{bx + CROSS_INSET, by + CROSS_INSET}, {bx + size - CROSS_INSET, by + size - CROSS_INSET}});
-  lines.push_back({{bx + CROSS_INSET, by + size - CROSS_INSET}, {bx + size - CROSS_INSET, by + CROSS_INSET}});
+  const Rect box{m_nBoxX, m_nBoxY, m_nBoxX + CLOSE_BOX_SIZE, m_nBoxY + CLOSE_BOX_SIZE};
+  const bool crossed = std::any_of(lines.begin(), lines.end(),
+                                   [&box](const LineSegment& beam) { return MayTouch(beam, box); });
+  // The box is the only way to close the window, so beams must not hide it: they are drawn first
+  // and wiped out of the box, and the box's own lines follow. With no beam in the box, everything
+  // goes out in the one call below.
+  if (crossed) {
+    surface.DrawLines(lines.data(), lines.size(), PEN_WIDTH, BLACK);
+    surface.FillRect(box, WHITE);
+    lines.clear();
+  }
+  AddCloseBoxLines(lines, box);
   surface.DrawLines(lines.data(), lines.size(), PEN_WIDTH, BLACK);
 }
 
